In the manual page test, the walk over camprep's commands also contains the pattern matching that picks option names out of a --help line. It sits several levels deep, so both the walk and the parsing are hard to follow. Separate the parsing so that each can be read on its own. The same options must still be collected and looked up in the page.

ManualPageNamesEveryCommandAndOption does two jobs in its inner loop. It takes the lines of the "Options:" section for the current command, and it also works out which option names each line holds. The second job needs two static regexes, an smatch, a continue for lines that do not match, a copied capture and an sregex_iterator loop. Only inside that loop does the test reach its real work, which is to record the name in options and look for it in page. That work sits in a loop within a loop within the while over pending commands, and the comment explaining the text format sits between steps of the walk.

I move the parsing into a function in the anonymous namespace, OptionNames, placed just before Roff with the other text helpers. It takes one line and returns the names in the order they stand there. The test then has a plain loop over those names with the insert and the EXPECT_NE. Returning a vector suits this better than filling the test's set from the helper, because the set spans all commands, while the page lookup has to happen per command so that its failure message can show name.

I considered dropping optionAtStart and running the shorter regex over the whole line. That would be less code, but it would change the result: a description that mentions another option, or even a hyphenated word such as "re-read", would then yield names. The first regex confines the search to the comma-separated list at the start of the line, so I keep both patterns character for character. They stay static inside the helper, so they are still compiled only once.

Take the line "  -h,--help  Print this help message and exit". Today names[1] is "-h,--help", the iterator yields "-h" and "--help", and the page is searched for each one in bold after Roff has escaped its hyphens. With the helper, OptionNames returns "-h" and "--help" for that line, and the same two searches follow. For "  device TEXT  Address", optionAtStart does not match because the first word has no hyphen. Today the loop continues. Afterwards the helper returns an empty vector and the inner loop does nothing, so the explicit continue is no longer needed.

No expectation is loosened: the page lookup and its message with name and the option remain, and options receives the same entries for whatever is checked on it afterwards. I do not add a separate test for the helper, because the existing test already runs it on the program's real --help output. What matters there is that both spellings in a list such as "--prepare,--no-prepare" are still found, and that an entry without a leading option still adds nothing.

@@ -45,6 +45,25 @@
     return lines;
 }
 
+// The options that a line of the "Options:" section names: the word that
+// starts the line, and the others named with it ("-h,--help",
+// "--prepare,--no-prepare"). Empty when the line starts with no option.
+std::vector<std::string> OptionNames(const std::string& line) {
+    static const std::regex optionAtStart(
+        R"(^\s+((-{1,2}[A-Za-z][\w-]*)(,\s*-{1,2}[A-Za-z][\w-]*)*))");
+    static const std::regex one(R"(-{1,2}[A-Za-z][\w-]*)");
+    std::vector<std::string> names;
+    std::smatch match;
+    if (std::regex_search(line, match, optionAtStart)) {
+        const std::string list = match[1];
+        for (auto it = std::sregex_iterator(list.begin(), list.end(), one);
+             it != std::sregex_iterator(); ++it) {
+            names.push_back(it->str());
+        }
+    }
+    return names;
+}
+
 std::string Roff(std::string text) {
     std::string escaped;
     for (const char c : text) {
@@ -84,22 +103,11 @@
             ++commands;
             EXPECT_NE(page.find(".SS \\fB" + Roff(name) + "\\fR"), std::string::npos) << name;
         }
-        // Options are the words that start a line of the section, and the
-        // others named with them ("-h,--help", "--prepare,--no-prepare").
-        static const std::regex optionAtStart(
-            R"(^\s+((-{1,2}[A-Za-z][\w-]*)(,\s*-{1,2}[A-Za-z][\w-]*)*))");
-        static const std::regex one(R"(-{1,2}[A-Za-z][\w-]*)");
         for (const std::string& line : Section(help.out, "Options:")) {
-            std::smatch names;
-            if (!std::regex_search(line, names, optionAtStart)) {
-                continue;
-            }
-            const std::string list = names[1];
-            for (auto it = std::sregex_iterator(list.begin(), list.end(), one);
-                 it != std::sregex_iterator(); ++it) {
-                options.insert(it->str());
-                EXPECT_NE(page.find("\\fB" + Roff(it->str()) + "\\fR"), std::string::npos)
-                    << name << " " << it->str();
+            for (const std::string& option : OptionNames(line)) {
+                options.insert(option);
+                EXPECT_NE(page.find("\\fB" + Roff(option) + "\\fR"), std::string::npos)
+                    << name << " " << option;
             }
         }
     }
